The window offers no proper way to use a file dragged in from the desktop's file manager. The source has to be picked through the dialog, and the target folder has to be typed. A backup or data file dropped anywhere on the window should become the source, and its .bak or .mdf extension should select the matching source kind. A dropped folder should become the target directory. A data file dragged together with its .ldf log should work too, while ambiguous drags are refused. The field about to be filled should stand out, and tooltips should mention dropping.

The constructor wires the radio buttons, the push buttons and the click watchers, and nothing in that wiring deals with drags. An operator who already has the backup open in a file manager therefore cannot simply hand it to the window. The target folder in `e2` is worse off: the start-up code fills it with a platform default or from a preset, and apart from that it is typed by hand. A long path typed by hand is an easy place for a mistake.

There is a second, quieter problem around the source kind. The comment above the filters says that `d1Click` offers the backup filter while `c3` is checked and the data-file filter otherwise, so the operator has to set the kind before choosing the file. A dragged file carries that information in its name. I want a drop to set both, so that the path and the kind agree after one gesture.

The class declaration has to stay as it is, so I cannot override the drag handlers of `TForm1`. An event filter fits well, because the window already uses small watcher objects for clicks on pictures and labels. I put a `FileDrop` object in the anonymous namespace, parent it to the window and give it two lambdas created in `connectHandlers`. The lambdas can reach the private members, and the filter itself knows nothing about individual controls.

Filtering only the window itself is not enough. Qt offers a drag first to the widget under the pointer that accepts drops, and text fields usually do. Some file managers send the path as plain text as well, so a line edit could insert a `file:` address into, say, the database name. I therefore install the filter on every control too. Any drag that carries a local file is settled there, while a drag of text or of a web link passes through to the control as before.

The extension rules are deliberately small. A name ending in .bak means a backup and .mdf means data files, in any letter case. Any other extension says nothing reliable, because the dialog's filters also allow all files and backups go by many names. In that case the path is taken and the checked radio button stays as it is. Guessing a kind there would override a choice that the operator may have made on purpose.

Dragging a database usually means selecting the .mdf and the .ldf together. The validation looks for the log beside the data file, so the log needs no field of its own. `droppedPath` leaves out names ending in .ldf and then requires exactly one path to remain. Two backups leave two paths and a lone log leaves none, so both drags are refused. A drag that mixes a local file with a remote address is refused as well.

Consider dropping `file:///D:/backup/sales.BAK` on Windows while `c4` is checked. Under the present wiring no handler of the window takes it, so the source path does not change and `c4` stays checked. With the new code, `droppedPath` returns field `d2`, the path `D:\backup\sales.BAK` and the kind `Backup`. The drop then checks `c3` and writes the path through `setFieldText`, which also keeps the stored source path in step with `d2`.

Now take `/srv/db/sales.mdf` dragged with `/srv/db/sales_log.ldf`, with `c3` checked. The log is left out, one path remains, `c4` becomes checked and `d2` holds `/srv/db/sales.mdf`. If the operator drags the folder `/srv/db` instead, `QFileInfo::isDir` is true, so `e2` receives `/srv/db` and neither source radio button changes.

Separators need care. `QUrl::toLocalFile` gives forward slashes on every platform, whereas the validation splits the target directory by the platform's own separator, which is a backslash on Windows. I convert with `QDir::toNativeSeparators` before anything else looks at the path, so a dropped folder looks the same as a typed one.

The drop action matters more than it seems. A file manager may propose a move, and accepting that could let it remove the backup from where it was. The filter always answers with `Qt::CopyAction`, and it refuses a drag whose source does not offer a copy. The window only reads the path, so copy is also the honest answer.

For feedback I show the target field in the selection colours while a usable drag is over the window. Using `Highlight` together with `HighlightedText` keeps the text readable under any theme. `FieldMark` remembers the whole palette and restores it when it is destroyed, so the grey base of `d2` comes back after a leave or a drop. It holds a `QPointer` because the window could be destroyed during a drag, with the field deleted first.

A refused drag gets only the desktop's refusal cursor. A modal notice from inside the drop handler would keep the source application waiting until somebody closes it, which is a poor trade for a harmless refusal. The tooltips on `d2` and `e2` tell the operator what can be dropped.

A drop must not change the fields during a restore. The `UserInputBlock` that `d3Click` creates already discards drag-and-drop input to the window and its controls, so a second check of `restoring_` would only duplicate it. I extend the comment there to say so. The preset code and the drop now both have to check the button for a source kind, so that choice moves into `checkSourceKind` with the same result for a preset.

A test should send a drag enter followed by a drop, since the filter decides on the enter and reuses that answer afterwards. It should pin down the .bak and .mdf cases against the opposite radio button, an unknown extension that leaves the kind alone, the data file with its log, a folder, and two backups being refused. It should also check that the palette of `d2` is back after a leave, and that a plain text drag still reaches a line edit.

@@ -1,7 +1,8 @@
 /*
  * Runs the restore window. The constructor builds the designer form, styles it, and wires the
- * radio buttons, the push buttons and the click watchers. The first show centres the window, loads
- * the start-up defaults and sets the login fields to match. A click on d3 validates the fields
+ * radio buttons, the push buttons, the click watchers and the file drop. The first show centres
+ * the window, loads the start-up defaults and sets the login fields to match. A backup or data
+ * file dropped on the window goes into d2, a folder into e2. A click on d3 validates the fields
  * through the ValidationView overrides, then runs a restore with input blocked and restoring_ set.
  * The run reports back through the RestoreView overrides, which drive the d4 memo, notices,
  * questions and the window width, and closeEvent reads restoring_ to keep the window open until
@@ -25,12 +26,23 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +50,10 @@
 // one otherwise.
 const QString BackupFilter = QStringLiteral("数据库备份文件(*.bak)|*.bak|所有文件(*.*)|*.*");
 const QString DataFileFilter = QStringLiteral("原始数据文件(*.mdf)|*.mdf|所有文件(*.*)|*.*");
+// The endings, in any letter case, by which a dropped file tells what it is.
+const QString BackupSuffix = QStringLiteral(".bak");
+const QString DataFileSuffix = QStringLiteral(".mdf");
+const QString LogFileSuffix = QStringLiteral(".ldf");
 // Image1Click shows this when seams_.openUrl reports failure, and then puts the product address on
 // the clipboard.
 const QString ProductLinkFailedNotice =
@@ -45,6 +61,10 @@
 // closeEvent shows this only while restoring_ is set.
 const QString CloseDuringRestoreNotice =
     QStringLiteral("正在恢复数据库，请等待恢复结束后再关闭窗口。");
+// The tooltips of d2 and e2, which tell the operator that dropping works at all.
+const QString DropSourceHint =
+    QStringLiteral("可将备份文件(*.bak)或数据文件(*.mdf)直接拖放到窗口中。");
+const QString DropDirectoryHint = QStringLiteral("可将目标文件夹直接拖放到窗口中。");
 
 // Copies the widget's palette and changes just one role, so every other role the widget already
 // has is kept.
@@ -53,6 +73,183 @@
     palette.setColor(role, colour);
     widget->setPalette(palette);
 }
+
+// Checks the radio button of a source kind; the other one of the pair is unchecked by Qt.
+void checkSourceKind(const Ui::TForm1& form, restore::SourceKind kind) {
+    (kind == restore::SourceKind::Backup ? form.c3 : form.c4)->setChecked(true);
+}
+
+// What a drag from the desktop's file manager would put into the window.
+struct DroppedPath {
+    restore::Field field; // d2 for a file, e2 for a folder
+    QString path;         // with the platform's own separators
+    // Empty for a folder and for a file whose name does not tell: the checked kind then stays.
+    std::optional<restore::SourceKind> kind;
+};
+
+// Backups go by many names, so only the two usual endings are taken as an answer.
+std::optional<restore::SourceKind> sourceKindByName(const QString& path) {
+    if (path.endsWith(BackupSuffix, Qt::CaseInsensitive)) {
+        return restore::SourceKind::Backup;
+    }
+    if (path.endsWith(DataFileSuffix, Qt::CaseInsensitive)) {
+        return restore::SourceKind::DataFiles;
+    }
+    return std::nullopt;
+}
+
+// Tells a drag of files from one of text or of a web link, which the controls handle themselves.
+bool carriesFiles(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.cbegin(), urls.cend(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Nothing unless the drag names exactly one file or folder. Log files are not counted: a data file
+// is often dragged together with its log, which the validation finds beside it.
+std::optional<DroppedPath> droppedPath(const QMimeData& data) {
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            return std::nullopt;
+        }
+        // toLocalFile gives forward slashes on every platform, while the validation splits the
+        // directory by the platform's own separator.
+        const QString path = QDir::toNativeSeparators(url.toLocalFile());
+        if (!path.endsWith(LogFileSuffix, Qt::CaseInsensitive)) {
+            paths.append(path);
+        }
+    }
+    if (paths.size() != 1) {
+        return std::nullopt;
+    }
+    const QString& path = paths.constFirst();
+    if (QFileInfo(path).isDir()) {
+        return DroppedPath{restore::Field::e2, path, std::nullopt};
+    }
+    return DroppedPath{restore::Field::d2, path, sourceKindByName(path)};
+}
+
+// Shows a field in the selection colours while it lives, then gives back the palette it had.
+class FieldMark {
+public:
+    explicit FieldMark(QWidget* field) : field_(field), palette_(field->palette()) {
+        // Both roles change together, so the text stays readable under any theme.
+        setColour(field, QPalette::Base, palette_.color(QPalette::Highlight));
+        setColour(field, QPalette::Text, palette_.color(QPalette::HighlightedText));
+    }
+    ~FieldMark() {
+        if (field_) {
+            field_->setPalette(palette_);
+        }
+    }
+    FieldMark(const FieldMark&) = delete;
+    FieldMark& operator=(const FieldMark&) = delete;
+
+private:
+    // Guarded, since a window destroyed during a drag may delete the field first.
+    QPointer<QWidget> field_;
+    QPalette palette_;
+};
+
+// Takes files and folders dropped anywhere on a window. It filters the controls as well as the
+// window, because a text field under the pointer would otherwise be offered the drag first and
+// could insert the file's address as text.
+class FileDrop : public QObject {
+public:
+    using FieldControl = std::function<QWidget*(restore::Field field)>;
+    using Taker = std::function<void(const DroppedPath& dropped)>;
+
+    // The window owns the new object.
+    FileDrop(QWidget* window, FieldControl fieldControl, Taker take)
+        : QObject(window), fieldControl_(std::move(fieldControl)), take_(std::move(take)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        const QList<QWidget*> controls = window->findChildren<QWidget*>();
+        for (QWidget* control : controls) {
+            control->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return enter(*static_cast<QDragEnterEvent*>(event));
+        case QEvent::DragMove:
+            return hover(*static_cast<QDragMoveEvent*>(event));
+        case QEvent::DragLeave:
+            return leave();
+        case QEvent::Drop:
+            return drop(*static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Decides about the drag once; hover and drop go by that answer.
+    bool enter(QDropEvent& event) {
+        forget();
+        if (!carriesFiles(*event.mimeData())) {
+            return false;
+        }
+        if (event.possibleActions().testFlag(Qt::CopyAction)) {
+            offered_ = droppedPath(*event.mimeData());
+        }
+        if (!offered_) {
+            // Still kept from the control, which might take the address as text.
+            event.ignore();
+            return true;
+        }
+        mark_.emplace(fieldControl_(offered_->field));
+        acceptAsCopy(event);
+        return true;
+    }
+
+    bool hover(QDropEvent& event) {
+        if (!offered_) {
+            return false;
+        }
+        acceptAsCopy(event);
+        return true;
+    }
+
+    bool leave() {
+        // A control that never saw the drag enter is not told that it left either.
+        const bool ours = offered_.has_value();
+        forget();
+        return ours;
+    }
+
+    bool drop(QDropEvent& event) {
+        if (!offered_) {
+            return false;
+        }
+        const DroppedPath dropped = *offered_;
+        forget();
+        acceptAsCopy(event);
+        take_(dropped);
+        return true;
+    }
+
+    // Always a copy: accepting a proposed move could let the file manager remove the file.
+    static void acceptAsCopy(QDropEvent& event) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void forget() {
+        mark_.reset();
+        offered_.reset();
+    }
+
+    FieldControl fieldControl_;
+    Taker take_;
+    std::optional<DroppedPath> offered_; // set while a drag that can be used is over the window
+    std::optional<FieldMark> mark_;      // on the field that drag would fill
+};
 
 } // namespace
 
@@ -107,6 +304,9 @@
         area->document()->setDocumentMargin(1);
     }
 
+    form->d2->setToolTip(DropSourceHint);
+    form->e2->setToolTip(DropDirectoryHint);
+
     setColour(form->Panel3, QPalette::Window, Qt::white);
     form->Panel3->setAutoFillBackground(true);
     form->Label3->setFont(ui::promotionFont());
@@ -133,6 +333,17 @@
     }
     connect(new ui::ClickWatcher(form->Label4), &ui::ClickWatcher::clicked, this,
             &TForm1::Label4Click);
+    // Created after setupUi, so the filter reaches every control of the form.
+    new FileDrop(
+        this, [this](restore::Field field) { return fieldControl(field); },
+        [this](const DroppedPath& dropped) {
+            if (dropped.kind) {
+                checkSourceKind(*form, *dropped.kind);
+            }
+            setFieldText(dropped.field, dropped.path);
+            // The file manager is still the active window after the drop.
+            activateWindow();
+        });
 }
 
 void TForm1::showEvent(QShowEvent* event) {
@@ -175,7 +386,7 @@
         (preset->authMode == restore::AuthMode::Integrated ? form->c1 : form->c2)->setChecked(true);
         form->b2->setText(preset->userName);
         form->b3->setText(preset->password);
-        (preset->sourceKind == restore::SourceKind::Backup ? form->c3 : form->c4)->setChecked(true);
+        checkSourceKind(*form, preset->sourceKind);
         // Going through setSourcePath keeps sourcePath_ and d2 in step.
         setSourcePath(preset->sourcePath);
         form->e2->setText(preset->directory);
@@ -208,7 +419,8 @@
     form->d2->setPlainText(path);
 }
 
-// The window keeps painting while a statement runs but takes no input until the run has ended.
+// The window keeps painting while a statement runs but takes no input, dropped files included,
+// until the run has ended.
 void TForm1::d3Click() {
     // A refusal returns before restoring_ is set or input is blocked, so the window stays usable
     // for correcting the field.
@@ -237,7 +449,8 @@
     showNotice(CloseDuringRestoreNotice, restore::NoticeKind::Information);
 }
 
-// Maps each field the validation can name to its control, for reading, writing and focusing.
+// Maps each field the validation can name to its control, for reading, writing and focusing, and
+// for marking the one that a dragged file or folder would fill.
 QWidget* TForm1::fieldControl(restore::Field field) const {
     switch (field) {
     case restore::Field::b1:
